The lyric bar tests leave gaps around what happens when the program has nothing to offer the bar. Its search and offset contracts say that an empty function means "not available", but no test presses the offset buttons without offset access, or opens the search without a source for the current song. The existing check for "no current song" also looks only at the title box, so a stale singer would go unnoticed. Please cover these cases, so that a bar used before its owner has supplied these functions stays harmless and shows empty search boxes.

The contract for the bar's two inputs is written down: in both TLyricOffsetAccess and TLyricSearchContext, an empty function means that the thing is not available, so there is no offset change and no song. This matters in practice because a default-constructed std::function throws std::bad_function_call when it is called. A bar that forgets to test for emptiness would therefore fail on an ordinary button press, and I want the tests to hold it to the documented behaviour.

The closest existing check is the end of the search test. There song.reset() makes CurrentSong return no song, title is set to "x", and btn_shClick() has to bring back an empty title. This covers a function that exists and answers with nothing. It does not cover a function that is missing, which is a different branch in the bar.

That same check also has a hole. Its comment speaks of the boxes in the plural, yet only title is marked and compared. The variable singer still holds "A/B", as the earlier expectation shows, and nothing looks at it after the second opening. Suppose the bar cleared the title box but left "A/B" in the singer box: the present lines would pass. If I set singer to "x" as well and require it to be empty, that fault gives "A/B" where an empty string is expected, and the test fails. The comment above has to mention both variables to stay accurate.

For the offset buttons I load a lyric with [offset:500] and then give the bar an empty TLyricOffsetAccess. I prefer 500 to the default 0 because a value that comes from the file also shows that nothing resets the offset. The two buttons move the offset in opposite directions, so a single check after both presses could hide two steps that cancel out: 500 to 0 and back to 500. I therefore compare after each press. A bar that kept using previously supplied access would give 0 after the btnBreak5 press, and the first comparison would catch it.

For the search I open the window before any TLyricSearchContext has been supplied and expect two empty boxes. Then I supply a context whose CurrentSong returns a song, and expect "你好" and "A/B" at the next opening. The second half keeps the first one honest: if the helper read the wrong boxes, or the bar never filled them, the empty result alone would not reveal it. It also pins down that a context supplied late is used.

The search button blocks until its window closes, so the boxes must be read from inside the modal loop. The existing search test already does this with SearchWindowOpened and a zero-delay timer. I need the same sequence twice in the new test, so I put it in a fixture helper, SearchBoxTexts, instead of writing the connection out again. I leave the existing test's own connection alone, because it also checks modality and a second press while the window is open, and the helper has no use for either.

Two details of the helper need care. Its lambda captures a local list by reference, so the connection must be removed before the function returns; otherwise the second opening would write to a dead variable. The return type matters as well. I return a QStringList and append both texts to it, so a window that never opens yields an empty list, which differs from a list of two empty strings. A pair of strings would look the same in both situations and let the test pass wrongly.

I considered testing access with only one of its two functions set, but the case that really arises is an owner that has supplied nothing yet, so I stay with that. The expectations rest on the documented meaning of an empty function; the guards in the bar's own source probably follow it, and that still has to be checked by running the tests. Besides the tests, only the opening comment and the include for QStringList need to change.

@@ -1,5 +1,6 @@
 // The control bar over the desktop lyric: placement, the offset buttons on a real timeline,
-// showing and hiding by its timers, dragging both windows, closing, and opening the search.
+// showing and hiding by its timers, dragging both windows, closing, opening the search, and
+// pressing the buttons while no offset access or current song is available.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
         QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Opens the search window with its button and returns the texts of the title and singer boxes;
+    // the list is empty when no window opened. The window is read and closed from inside its own
+    // modal loop, so the click returns.
+    QStringList SearchBoxTexts() {
+        QStringList texts;
+        const QMetaObject::Connection opened =
+            QObject::connect(bar.get(), &TZylDlrcButton::SearchWindowOpened, [&](TZylSlrc *window) {
+                QTimer::singleShot(0, window, [&texts, window] {
+                    texts << window->edt_Title()->text() << window->edt_Singer()->text();
+                    window->CloseButton1()->click();
+                });
+            });
+        bar->BitmapButton4()->click();
+        QObject::disconnect(opened); // the lambda refers to the local list
+        return texts;
     }
 
     TLrcClass timeline;
@@ -97,6 +116,17 @@
     EXPECT_EQ(timeline.Offset(), 1000);
 }
 
+TEST_F(LyricBar, OffsetButtonsDoNothingWithoutOffsetAccess) {
+    timeline.LoadText("[offset:500]\r\n[00:01.00]one\r\n");
+    // Empty functions mean that there is no offset to change.
+    bar->SetOffsetAccess(TLyricOffsetAccess{});
+    // Checked after each press, since one step back and one forward would cancel out.
+    bar->btnBreak5()->click();
+    EXPECT_EQ(timeline.Offset(), 500);
+    bar->BitmapButton2()->click();
+    EXPECT_EQ(timeline.Offset(), 500);
+}
+
 TEST_F(LyricBar, ShowsFromTheLyricAndHidesByItsTimers) {
     band->ShowText("■■■■");
     band->show();
@@ -194,12 +224,24 @@
     EXPECT_EQ(singer, QStringLiteral("A/B"));
 
     // The connection is still live, so the callback runs again. The boxes are now empty because
-    // CurrentSong returns no song, and setting title to "x" first shows that it really was
-    // overwritten.
+    // CurrentSong returns no song, and setting title and singer to "x" first shows that they
+    // really were overwritten.
     song.reset(); // no current row: the boxes stay empty
     title = QStringLiteral("x");
+    singer = QStringLiteral("x");
     bar->btn_shClick();
     EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(singer.isEmpty());
+}
+
+TEST_F(LyricBar, SearchOpensWithEmptyBoxesUntilASongSourceIsGiven) {
+    // No context was handed in, so there is no function to ask for the current song.
+    EXPECT_EQ(SearchBoxTexts(), QStringList({QString(), QString()}));
+    // A context handed in later counts from the next opening on.
+    TLyricSearchContext context;
+    context.CurrentSong = [] { return std::optional<TSongRef>(TSongRef{"你好", "A/B"}); };
+    bar->SetSearchContext(context);
+    EXPECT_EQ(SearchBoxTexts(), QStringList({QStringLiteral("你好"), QStringLiteral("A/B")}));
 }
 
 } // namespace
